The tutorial manager lets a tutorial be started with an option so that a click in the world, and not on a button, ends it. Area tutorials rely on this, yet while a manager runs tutorials, no test here clicks in the world. A regression could end lessons that never allowed it, or leave a dismissible one stuck, unnoticed.

Please cover the world click: it ends a tutorial that allows it and leaves others waiting, runs none of its remaining rows, and makes room in a full list. The game's engine entries should be covered too, with the option on and off.

The option is the third argument of StartTutorialByName. StartArea already passes 1 there for the revisit tutorial and for the first-visit one, so the tests imitate an area that lets the child dismiss its lesson. The manager's header gives that value a name, TUTORIAL_OPTION_ANY_CLICK_ENDS, and says that a click with interface -1 is a click in the world, which only ends tutorials started with the option. That is a rule with two sides, and I want both sides in tests.

At present the places I touch end their tutorials with a click on a button. In the test of the running flag, both tutorials start with options 0, and the next event is a click on kButtonA. In the test of the full list, eight entries are counted and then the same button is clicked. In the test of the engine entries, Bo's tutorial starts with false as its third argument and ends through kScreen and kButtonA. If the manager ignored the option, or applied it to every tutorial, these steps would give the same results.

Two failures would matter to a child. If a world click ended a tutorial without the option, a lesson that must be followed would vanish at the first stray click. If it did not end one with the option, the child could not dismiss a lesson that the area meant to be dismissible. Neither failure needs a large mistake: a wrong comparison of the interface or a lost options value is enough.

I add a small helper, ClickWorld, beside StartArea. It calls OnClick with -1 for the interface and -1 for the element. The fixture's Click takes unsigned ids and casts them, so a world click through it would have to be written with TUTORIAL_NONE or a similar value, which reads like a missing button. A helper named after the event says what the test does, and it can stay local because no other test file needs to change for it.

The main case starts three tutorials: kFirst with 0, kRevisit with the option, and kOther with 0. They all wait for kButtonA, so the option is the only thing that distinguishes them to the click. I put the dismissible one in the middle on purpose. Its removal shifts kOther from place 2 to place 1, and a loop that mishandles its index after a removal would probably show up in the entries that are left.

With these inputs, the active list before the world click is kFirst, kRevisit, kOther, with options 0, 1, 0. After the click it must be kFirst, kOther, and IsRunning must still be true. A second world click changes nothing, because no remaining entry has the option. One click on kButtonA then ends both, so the count becomes 0 and the flag is cleared. I also click in the world before anything has started, since an empty list is the simplest state in which a manager receives this event.

The second case separates ending from continuing. Its table has a WAIT row on kButtonA followed by a HIDE row on kButtonB. A click on kButtonA satisfies the wait, so the HIDE row runs and b becomes invisible, even though the tutorial was started with the option. After I make b visible again and start the tutorial once more, a world click must end it with b still visible. Without that second row, a manager that treated the world click as the awaited click would look correct, because a single WAIT row ends either way.

That case also covers the running flag when a world click removes the last entry. The header says that the flag is cleared when the list empties, so I expect IsRunning to be false and the count to be 0 afterwards. It is worth asserting separately from the button click, because the two ends may well take different paths through the manager.

The third case is about capacity. Seven entries of kFirst without the option and one of kOther with it fill the list, and a further start is refused. After a world click the count is 7 and kOther is no longer active, so another start succeeds and brings the count back to 8. I write these numbers with TUTORIAL_MAX_ACTIVE, because the case is about the limit and not about the figure. The same name can be active more than once as long as the child has no mark for it, so two tables are enough.

In the test where a ninth tutorial is refused, I add the opposite observation: none of its eight entries has the option, so a world click leaves the count at 8. The click on kButtonA that follows then still has all eight to end. The test of the running flag gets the same kind of step with its two tutorials, just before its first button click. Both are cheap, and they make sure that the later checks start from the state they assume.

The engine reaches the manager through the application services, so the boolean there has to become the right option. Bo's existing round passes false, and I now check that the options are 0 and that TutorialManagerOnClick with -1 and -1 leaves the tutorial active. A second round for Bo passes false for the mark and true for the option. There the options must equal TUTORIAL_OPTION_ANY_CLICK_ENDS, and the same world click must end the tutorial. Since the first round asked for no mark, nothing should keep the second from starting.

That second round makes a comment in this test inaccurate, because it says that both arguments are false in Bo's round. I reword it to describe the two rounds. The file's opening comment lists its subjects, so clicks in the world belong there as well.

One question I leave to the manager's contract is whether a tutorial started with the mark flag is marked when a world click ends it. The header speaks of marking when a tutorial ends, but it also gives stops their own flag, so I do not want to fix an answer by guessing. For that reason the tutorials in the new cases start without the mark, and none of the new checks depends on it. I also avoid asserting what a click on an unrelated button does to a dismissible tutorial, because the constant's name and the header's wording could be read differently there.

I considered turning the existing tests into parameterised ones over the options value. That would blur tests that each describe one behaviour, and it would run many checks twice for little gain. Separate cases with names about the world click point straight at the broken rule when they fail. Only test code is affected, and every existing check keeps its expectation.

@@ -1,5 +1,5 @@
 // Tutorials: starts and the seen marks, the end of a tutorial, stops, the
-// active list's limit and the manager's services.
+// active list's limit, clicks in the world and the manager's services.
 #include "game/shell/gs_tutorial_manager.h"
 
 #include "engine/platform/r0_application.h"
@@ -17,6 +17,11 @@
     // it.
     return tutorials->StartTutorialByName(kFirst, true, 1) ||
            tutorials->StartTutorialByName(kRevisit, false, 1);
+}
+
+// A click beside every interface: the manager is given -1 for the interface and for the element.
+void ClickWorld(TutorialManager* tutorials) {
+    tutorials->OnClick(-1, -1);
 }
 
 TEST_F(TutorialTest, AFirstVisitTutorialPlaysOnceThenTheRevisitOneEveryTime) {
@@ -195,6 +200,9 @@
     // Without a quest manager the end reports nothing and goes on.
     ASSERT_TRUE(tutorials->StartTutorialByName(kFirst, false, 0));
     ASSERT_TRUE(tutorials->StartTutorialByName(kOther, false, 0));
+    // Neither was started with the option, so a click in the world ends neither of them.
+    ClickWorld(tutorials);
+    EXPECT_EQ(tutorials->active.GetCount(), 2u);
     // The two tutorials wait for different buttons, so this click ends the first and leaves the
     // second, and the flag with it.
     Click(kScreen, kButtonA);
@@ -203,6 +211,73 @@
     EXPECT_FALSE(tutorials->IsRunning());
     EXPECT_EQ(tutorials->active.GetCount(), 0u);
     EXPECT_EQ(GsStandinLogCount("QuestManager::NotifyEvent"), 0);
+}
+
+TEST_F(TutorialTest, AClickInTheWorldEndsOnlyATutorialStartedWithTheOption) {
+    TestTutorials tables;
+    // All three wait for the same button, so only the option tells them apart.
+    for (const char* name : {kFirst, kRevisit, kOther})
+        tables.Add(name, {Row::Command(WAIT, kScreen, kButtonA)});
+    Load(tables);
+    // With nothing active there is nothing to end.
+    ClickWorld(tutorials);
+    EXPECT_FALSE(tutorials->IsRunning());
+
+    // The one with the option stands in the middle, so its end moves the entry behind it.
+    ASSERT_TRUE(tutorials->StartTutorialByName(kFirst, false, 0));
+    ASSERT_TRUE(tutorials->StartTutorialByName(kRevisit, false, TUTORIAL_OPTION_ANY_CLICK_ENDS));
+    ASSERT_TRUE(tutorials->StartTutorialByName(kOther, false, 0));
+    ClickWorld(tutorials);
+    ASSERT_EQ(tutorials->active.GetCount(), 2u);
+    EXPECT_EQ(tutorials->active.GetData()[0]->nameId, Id(kFirst));
+    EXPECT_EQ(tutorials->active.GetData()[1]->nameId, Id(kOther));
+    EXPECT_TRUE(tutorials->IsRunning());
+    // Another one finds no tutorial with the option any more.
+    ClickWorld(tutorials);
+    EXPECT_EQ(tutorials->active.GetCount(), 2u);
+    // The two that are left still wait for their button.
+    Click(kScreen, kButtonA);
+    EXPECT_EQ(tutorials->active.GetCount(), 0u);
+    EXPECT_FALSE(tutorials->IsRunning());
+}
+
+TEST_F(TutorialTest, AClickInTheWorldRunsNoFurtherRow) {
+    TestTutorials tables;
+    // The HIDE row comes after the wait, so button B tells whether the tutorial went on.
+    tables.Add(kFirst,
+               {Row::Command(WAIT, kScreen, kButtonA), Row::Command(HIDE, kScreen, kButtonB)});
+    Load(tables);
+    // The awaited click still leads to the next row when the option is set.
+    ASSERT_TRUE(tutorials->StartTutorialByName(kFirst, false, TUTORIAL_OPTION_ANY_CLICK_ENDS));
+    Click(kScreen, kButtonA);
+    EXPECT_FALSE(b->GetVisibility());
+    EXPECT_FALSE(tutorials->IsRunning());
+
+    b->SetVisibility(true);
+    ASSERT_TRUE(tutorials->StartTutorialByName(kFirst, false, TUTORIAL_OPTION_ANY_CLICK_ENDS));
+    EXPECT_TRUE(tutorials->IsRunning());
+    ClickWorld(tutorials);
+    EXPECT_TRUE(b->GetVisibility()) << "ended, not resumed";
+    EXPECT_EQ(tutorials->active.GetCount(), 0u);
+    EXPECT_FALSE(tutorials->IsRunning());
+}
+
+TEST_F(TutorialTest, AClickInTheWorldMakesRoomInAFullList) {
+    TestTutorials tables;
+    tables.Add(kFirst, {Row::Command(WAIT, kScreen, kButtonA)});
+    tables.Add(kOther, {Row::Command(WAIT, kScreen, kButtonB)});
+    Load(tables);
+    // The same name may be active more than once, so one table fills all places but the last.
+    for (uint32_t i = 1; i < TUTORIAL_MAX_ACTIVE; ++i)
+        ASSERT_TRUE(tutorials->StartTutorialByName(kFirst, false, 0));
+    ASSERT_TRUE(tutorials->StartTutorialByName(kOther, false, TUTORIAL_OPTION_ANY_CLICK_ENDS));
+    EXPECT_FALSE(tutorials->StartTutorialByName(kFirst, false, 0));
+
+    ClickWorld(tutorials);
+    EXPECT_FALSE(Active(kOther));
+    EXPECT_EQ(tutorials->active.GetCount(), TUTORIAL_MAX_ACTIVE - 1);
+    EXPECT_TRUE(tutorials->StartTutorialByName(kFirst, false, 0));
+    EXPECT_EQ(tutorials->active.GetCount(), TUTORIAL_MAX_ACTIVE);
 }
 
 TEST_F(TutorialTest, StopEndsTheFirstOfThatNameAndMarksItOnlyWhenAsked) {
@@ -257,6 +332,9 @@
     EXPECT_FALSE(tutorials->StartTutorialByName(kFirst, true, 0));
     EXPECT_TRUE(b->GetVisibility());
     EXPECT_FALSE(Active(kFirst));
+    EXPECT_EQ(tutorials->active.GetCount(), 8u);
+    // None of the eight was started with the option, so a click in the world frees no place.
+    ClickWorld(tutorials);
     EXPECT_EQ(tutorials->active.GetCount(), 8u);
     // A place is free again once one ends.
     Click(kScreen, kButtonA);
@@ -323,7 +401,8 @@
     Load(tables);
     const R0ApplicationServices* game = GameApplicationServices();
     // The second argument asks for the mark and the third turns into the option checked below.
-    // Both are true here and both false in Bo's round.
+    // Both are true here and both false in Bo's first round. In Bo's second round only the third
+    // is true.
     game->TutorialManagerStartTutorialByName(UtString(kFirst), true, true);
     ASSERT_TRUE(Active(kFirst));
     EXPECT_EQ(tutorials->active.GetData()[0]->options, TUTORIAL_OPTION_ANY_CLICK_ENDS);
@@ -335,7 +414,18 @@
     ASSERT_TRUE(Open("Bo"));
     game->TutorialManagerStartTutorialByName(UtString(kFirst), false, false);
     ASSERT_TRUE(Active(kFirst));
+    // Without the option a click in the world leaves the tutorial waiting for its button.
+    EXPECT_EQ(tutorials->active.GetData()[0]->options, 0u);
+    game->TutorialManagerOnClick(-1, -1);
+    EXPECT_TRUE(Active(kFirst));
     game->TutorialManagerOnClick(int32_t(kScreen), int32_t(kButtonA));
+    EXPECT_FALSE(Active(kFirst));
+
+    // The first round asked for no mark, so the tutorial starts again, now with the option.
+    game->TutorialManagerStartTutorialByName(UtString(kFirst), false, true);
+    ASSERT_TRUE(Active(kFirst));
+    EXPECT_EQ(tutorials->active.GetData()[0]->options, TUTORIAL_OPTION_ANY_CLICK_ENDS);
+    game->TutorialManagerOnClick(-1, -1);
     EXPECT_FALSE(Active(kFirst));
 
     // Without a manager they do nothing.
